The plain two-operand builders of `ExpressionFactory`, from `make_imply` through the comparisons, arithmetic, effects and intervals to `make_difference`, each spell their kind twice: once in the function name and once in the payload handed to `make_node`. Nothing ties the two together. A builder that names a neighbour's payload still compiles and quietly builds nodes of the wrong kind. Rewrite these definitions so that a builder's name and its payload cannot disagree, and so that the section is shorter to read. Signatures, operand order and the resulting nodes must stay exactly as they are.

The builders I want to rewrite all have the same body. `make_lt` takes two nodes and returns `manager_.make_node(&lt_, a, b)`, `make_le` does the same with `&le_`, and the pattern runs on through arithmetic, effects, intervals and set operations. The only thing that varies, apart from operand names, is the kind, and each definition writes it twice.

The two spellings are independent of each other. `make_node` takes a `Payload*`, and `lt_`, `le_`, `gt_` and `ge_` are all `ExpressionPayload` members, so the compiler accepts any of them in any builder. The four interval payloads are likewise all of type `IntervalPayload`. The pairs are correct today, but only because somebody typed each of them correctly.

A slip here would be hard to trace. If the body of `make_le` named `&lt_`, then `make_le(x, y)` would return a node of kind `LT`, which is 6, instead of `LE`, which is 7. Because the store keeps one node per structure, that node would even be the same pointer as the one from `make_lt(x, y)`. No error would be raised at the builder, since these builders check nothing, and the wrong comparison would only show up in whatever code reads the expression later.

The names already follow a rule that I can use. For each of these builders the payload is the function name without `make_` and with a trailing underscore: `make_temporal_expression` uses `temporal_expression_`, and `make_left_open_interval` uses `left_open_interval_`. So a single word is enough to derive both names, and token pasting is the language feature that does this.

I therefore define one local macro, `DRAVO_DEFINE_PAIR_BUILDER(kind, first, second)`. It expands to the member function `make_<kind>` whose body passes `&<kind>_` and the two operands to `manager_.make_node`. A misspelled kind does not compile, because the class declares neither such a builder nor such a payload. The project already uses this style in `core/errors.hpp`, where `DRAVO_DECLARE_ERROR` derives a class and its printed name from one word, so the technique is not foreign here.

I considered a private helper function or a template instead. A helper that takes the payload as an argument still leaves each builder naming its own payload, so the mismatch stays possible. It would also need a declaration in the class, and I want the header to stay as it is. A table from kind to payload has the same weakness, because its rows could be mismatched too. Only deriving both names from one word removes the second spelling.

The macro takes the operand names as arguments rather than fixing them as `a` and `b`. `make_sqrt` has `x` and `digits`, `make_assign` has `target` and `value`, and `make_in` has `element` and `set`. Those names document the operand order, and the comments above `make_sqrt` and `make_in` rely on them. With `DRAVO_DEFINE_PAIR_BUILDER(in, element, set)` the reader still sees at once that the element comes first.

Some builders stay written out. `and` and `or` are operator tokens in C++ rather than ordinary names, and I prefer not to rest the build on how a preprocessor pastes them, so `make_and` and `make_or` keep their bodies. `make_in_assign` stays because it checks its operands before it builds anything. The list overloads of `make_times` and `make_plus` go through `make` and take a vector, so they do not fit the two-operand shape. The comment on the macro gives the reasons for the first three, so that nobody converts them later without thinking.

`union` looks like a similar risk but is not one. It is a keyword only after preprocessing; to the preprocessor it is a plain identifier, so `make_##kind` gives `make_union` and `kind##_` gives `union_`. Names that match library functions, such as `div`, are equally harmless, because an argument next to `##` is pasted as it stands.

For a concrete input, take `make_le(x, y)`. Under the present lines it calls `manager_.make_node(&le_, x, y)` and returns the canonical node of kind `LE` with children `x` and `y`. Under the new lines `DRAVO_DEFINE_PAIR_BUILDER(le, a, b)` expands to the same function with the same call, so the result is the same pointer. For `make_in(x, y)` the payload is `&in_` and the children are `x` and `y` both before and after, so it still prints as `(unresolved<x> in unresolved<y>)` for two unresolved symbols.

Callers need no change. The compilers, the simplifier and the parsers call `make_gt`, `make_equals`, `make_increase` and the rest as ordinary member functions, and those functions keep their names, parameter types and return type. Overload resolution is untouched as well: `make_unary_minus` still passes two nodes to `make_times`, which selects the two-operand form next to the vector form.

There is a cost. Searching for `make_lt(` no longer finds its definition in this section, only the declaration in the header, and a debugger steps through a builder as one line. I accept that, because each of these functions is a single call, and because the header remains the place where a caller looks up a builder.

The macro should not leak out of the section. I define it just inside the namespace, before the first builder, and undefine it before the namespace closes. Its uses carry no semicolon, as with `DRAVO_DECLARE_ERROR`, because each one expands to a complete function definition. The existing comments about equality, precision, interval kinds and set membership stay above the builders they describe and remain true.

A test of this area should pin the link between name and kind, not the macro. For two distinct operands `x` and `y`, each builder's result should satisfy its own kind test, such as `is_le` for `make_le` and `is_left_open_interval` for `make_left_open_interval`, with `children[0] == x` and `children[1] == y`. Distinct operands matter, because equal ones would hide a swapped order. Such checks hold for the present definitions too, which is what I want from a rewrite that changes no result.

@@ -6,6 +6,15 @@
 #include "expressions/print_expression.hpp"
 
 namespace dravo::model {
+
+// Defines make_<kind>, which builds the node of `kind` over `first` and `second`, in that order.
+// The builder and its payload both take their name from the one word `kind`, so a builder defined
+// this way cannot use the payload of another kind. make_and and make_or are written out because
+// `and` and `or` are operator tokens in C++, make_in_assign because it checks its operands.
+#define DRAVO_DEFINE_PAIR_BUILDER(kind, first, second)              \
+  Node* ExpressionFactory::make_##kind(Node* first, Node* second) { \
+    return manager_.make_node(&kind##_, first, second);             \
+  }
 
 // Each two-operand builder passes its operands to make_node in the order given, under the payload
 // of its kind; no builder here except make_in_assign checks its operands.
@@ -26,47 +35,25 @@
 Node* ExpressionFactory::make_not(Node* a) {
   return manager_.make_node(&not_, a);
 }
-Node* ExpressionFactory::make_imply(Node* a, Node* b) {
-  return manager_.make_node(&imply_, a, b);
-}
+DRAVO_DEFINE_PAIR_BUILDER(imply, a, b)
 // Operand types are not checked here. ToNNF reads an equality whose first operand is Boolean as an
 // equivalence, and ToDNF turns an object-first, fluent-second equality around.
-Node* ExpressionFactory::make_equals(Node* a, Node* b) {
-  return manager_.make_node(&equals_, a, b);
-}
-Node* ExpressionFactory::make_iff(Node* a, Node* b) {
-  return manager_.make_node(&iff_, a, b);
-}
-Node* ExpressionFactory::make_lt(Node* a, Node* b) {
-  return manager_.make_node(&lt_, a, b);
-}
-Node* ExpressionFactory::make_le(Node* a, Node* b) {
-  return manager_.make_node(&le_, a, b);
-}
-Node* ExpressionFactory::make_gt(Node* a, Node* b) {
-  return manager_.make_node(&gt_, a, b);
-}
-Node* ExpressionFactory::make_ge(Node* a, Node* b) {
-  return manager_.make_node(&ge_, a, b);
-}
-Node* ExpressionFactory::make_times(Node* a, Node* b) {
-  return manager_.make_node(&times_, a, b);
-}
+DRAVO_DEFINE_PAIR_BUILDER(equals, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(iff, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(lt, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(le, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(gt, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(ge, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(times, a, b)
 Node* ExpressionFactory::make_times(const std::vector<Node*>& factors) {
   return make(&times_, factors);
 }
-Node* ExpressionFactory::make_plus(Node* a, Node* b) {
-  return manager_.make_node(&plus_, a, b);
-}
+DRAVO_DEFINE_PAIR_BUILDER(plus, a, b)
 Node* ExpressionFactory::make_plus(const std::vector<Node*>& addends) {
   return make(&plus_, addends);
 }
-Node* ExpressionFactory::make_div(Node* a, Node* b) {
-  return manager_.make_node(&div_, a, b);
-}
-Node* ExpressionFactory::make_minus(Node* a, Node* b) {
-  return manager_.make_node(&minus_, a, b);
-}
+DRAVO_DEFINE_PAIR_BUILDER(div, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(minus, a, b)
 // Negation has no node kind of its own: -x is built as x times the integer constant -1, so walkers
 // meet a times node whose second operand is -1.
 Node* ExpressionFactory::make_unary_minus(Node* a) {
@@ -74,18 +61,10 @@
 }
 // The precision `digits` is a second operand node, not a fixed payload, so two roots that differ
 // only in precision are different nodes.
-Node* ExpressionFactory::make_sqrt(Node* x, Node* digits) {
-  return manager_.make_node(&sqrt_, x, digits);
-}
-Node* ExpressionFactory::make_assign(Node* target, Node* value) {
-  return manager_.make_node(&assign_, target, value);
-}
-Node* ExpressionFactory::make_increase(Node* target, Node* amount) {
-  return manager_.make_node(&increase_, target, amount);
-}
-Node* ExpressionFactory::make_decrease(Node* target, Node* amount) {
-  return manager_.make_node(&decrease_, target, amount);
-}
+DRAVO_DEFINE_PAIR_BUILDER(sqrt, x, digits)
+DRAVO_DEFINE_PAIR_BUILDER(assign, target, value)
+DRAVO_DEFINE_PAIR_BUILDER(increase, target, amount)
+DRAVO_DEFINE_PAIR_BUILDER(decrease, target, amount)
 
 // Both operands must be present, the duration must be a duration anchor and the interval a closed
 // interval. Otherwise InternalError is thrown before make_node is called, and the message quotes
@@ -101,26 +80,16 @@
 
 // Each of the four interval kinds has its own payload, so the kind of an interval is read from its
 // payload, not from its operands.
-Node* ExpressionFactory::make_open_interval(Node* lower, Node* upper) {
-  return manager_.make_node(&open_interval_, lower, upper);
-}
-Node* ExpressionFactory::make_closed_interval(Node* lower, Node* upper) {
-  return manager_.make_node(&closed_interval_, lower, upper);
-}
-Node* ExpressionFactory::make_left_open_interval(Node* lower, Node* upper) {
-  return manager_.make_node(&left_open_interval_, lower, upper);
-}
-Node* ExpressionFactory::make_right_open_interval(Node* lower, Node* upper) {
-  return manager_.make_node(&right_open_interval_, lower, upper);
-}
+DRAVO_DEFINE_PAIR_BUILDER(open_interval, lower, upper)
+DRAVO_DEFINE_PAIR_BUILDER(closed_interval, lower, upper)
+DRAVO_DEFINE_PAIR_BUILDER(left_open_interval, lower, upper)
+DRAVO_DEFINE_PAIR_BUILDER(right_open_interval, lower, upper)
 // A point interval is the closed-interval kind with one child t rather than the two children [t,
 // t], so code reading closed intervals may meet one child as well as two.
 Node* ExpressionFactory::make_point_interval(Node* t) {
   return manager_.make_node(&closed_interval_, t);
 }
-Node* ExpressionFactory::make_temporal_expression(Node* qualifier, Node* expression) {
-  return manager_.make_node(&temporal_expression_, qualifier, expression);
-}
+DRAVO_DEFINE_PAIR_BUILDER(temporal_expression, qualifier, expression)
 // Anchors are leaves: make_node gets only the payload and no children.
 Node* ExpressionFactory::make_start_anchor() {
   return manager_.make_node(&start_);
@@ -134,29 +103,19 @@
 Node* ExpressionFactory::make_time_anchor() {
   return manager_.make_node(&time_);
 }
-Node* ExpressionFactory::make_scoping(Node* scope, Node* member) {
-  return manager_.make_node(&scoping_, scope, member);
-}
+DRAVO_DEFINE_PAIR_BUILDER(scoping, scope, member)
 // The element comes first and the set second.
-Node* ExpressionFactory::make_in(Node* element, Node* set) {
-  return manager_.make_node(&in_, element, set);
-}
-Node* ExpressionFactory::make_subset(Node* a, Node* b) {
-  return manager_.make_node(&subset_, a, b);
-}
-Node* ExpressionFactory::make_union(Node* a, Node* b) {
-  return manager_.make_node(&union_, a, b);
-}
-Node* ExpressionFactory::make_intersection(Node* a, Node* b) {
-  return manager_.make_node(&intersection_, a, b);
-}
-Node* ExpressionFactory::make_difference(Node* a, Node* b) {
-  return manager_.make_node(&difference_, a, b);
-}
+DRAVO_DEFINE_PAIR_BUILDER(in, element, set)
+DRAVO_DEFINE_PAIR_BUILDER(subset, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(union, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(intersection, a, b)
+DRAVO_DEFINE_PAIR_BUILDER(difference, a, b)
 // The elements are kept in the order given, repeats included; compare_set_constants ignores both
 // order and repetition when it compares two such nodes.
 Node* ExpressionFactory::make_set_constant(const std::vector<Node*>& elements) {
   return make(&set_constant_, elements);
 }
 
+#undef DRAVO_DEFINE_PAIR_BUILDER
+
 }  // namespace dravo::model
